The phase contribution tests place only one reflection per phase and judge most peaks by area and top position. A peak of the wrong width, a second reflection of the same phase that is lost, or a point's reflection range that is ignored could all pass. The constant-step file is checked only with background and no peak.

Please extend the tests to cover peak width, each factor of the integrated intensity, overlapping reflections of one phase, the per-point reflection range, and a constant-step file holding a peak on its background. Existing checks stay, and the program does not change.

The set-up in `single_peak` writes exactly two reflections, one for phase 1 and one for phase 2, both at 11.0, and gives every point the range `1 + 6000 * 2`. Phase 1 therefore has a single reflection wherever this set-up is used. A calculation that handles only the first reflection of a phase gives the right answer there, and so does one that looks at a point's range only to decide whether the point is excluded.

The second weakness is in what is measured. The profile loop sums `y[i]` into an area, expects 15, and checks that the top lies at 11.02. Neither number depends on the width of the peak. A normalised profile that is twice too wide still integrates to 15 and still has its top at 11.02.

Concretely, take a Gaussian with FWHM 0.2 where 0.1 is asked for. Its area is 15, so the present lines accept it. Ten points of 0.005 from the top, which is 0.05 degrees, it has fallen only to 2^(-0.25), about 0.841 of the top. The right profile has fallen to 0.5 there. Checking the ratio at that distance, on both sides, catches the error and also catches a peak that leans to one side.

The variable-step test does compare an absolute top, 28183.117, which fixes the width for the Gaussian of phase 2. It says nothing about the other profile kinds. The half-height ratio suits this loop better than an absolute top for each kind. A Gaussian, a pseudo-Voigt whose two parts share one FWHM, and a Pearson VII all reach half their top at half their FWHM, so one statement serves every case and I need no separate normalisation constants. I put it in `expect_half_height`, with a tolerance of 0.005 on the ratio.

The same helper applies to the energy case, a Gaussian of FWHM 0.2 keV with a step of 0.002, where half the FWHM is 50 points. It does not apply to time of flight. There the Gaussian is combined with rise and decay exponentials, so the shape is asymmetric and its half-height points do not follow simply from `fwhm`. I call the helper only when `c.uni == 2`. The helper asserts that both points lie inside the vector before it reads them, so a wrong top fails the test instead of reading out of bounds.

For several reflections in one phase I need a more general set-up. Calling `single_peak` and then `add_reflection` once more would append a phase-1 reflection after the phase-2 one. The reflection table holds its phases in blocks, in phase order, so that would be an invalid table. I therefore turn the body into `set_peaks`, which takes a list of phase, position and F2 in phase order, and let `single_peak` call it with the same two reflections as today. Lorentz factor, PO factor, mixing, widths and point grid keep their values. The only difference in the table is the h index, which now counts up from 1 so that two reflections of one phase do not share a code. The range becomes `1 + 6000 * nref(1)`, which is still `1 + 6000 * 2` for two reflections.

The overlap case puts phase-1 reflections at 11.0 and 11.1 with F2 5 and 10, hence integrated intensities 15 and 30, and a strong phase-2 reflection at 11.1. The distance equals one FWHM, where a Gaussian is at 2^(-4), or 1/16 of its top. With a unit top of 9.394373, point 801 should hold 9.394373 × (15 + 30/16), about 158.53, and point 821 should hold 9.394373 × (30 + 15/16), about 290.64. The total area should be 45. Dropping the second reflection gives 140.92 at point 801, well outside the tolerance of 0.2.

The range test uses the same three reflections but narrows the range at three points. Point 801 gets reflection 1 only, so it should fall to 140.92. Point 821 gets reflections 2 and 3, so it should hold 281.83, the second reflection without the tail of the first. Point 841 gets reflection 3 only, which belongs to phase 2, so phase 1 must have exactly 0 there. Point 840 keeps the full range and still holds about 23, which shows that the zero comes from the range and not from the distance. The encoding, first + 6000 × last, is the documented one for `calc_phase_contribution`.

The integrated intensity is a product of scale, Lorentz factor, F2 and PO factor. At the moment only the products are tested, and they hide a compensating error in two factors. Doubling one factor at a time and expecting twice the top checks that each enters once and linearly. After each round I halve the factor again, which is exact in floating point. I then change phase 2's scale and F2 and expect phase 1 to stay as it was, which covers independence from the other phase more directly than the area does.

In the excluded-points test the only positive check is that `y[800]` exceeds 10. The expected value there is about 140, so a neighbour damaged by an excluded point could pass. I calculate the contribution once before the exclusions and compare points 800 and 803 with it, keeping the old check as well.

The constant-step file test has no reflection reaching a point, so it would pass even if the writer never added the contribution. The new test writes a file with `Ipr` 3 for the single Gaussian. At 11.0 the peak gives 140.916 and the background 20 + 0.5 × 801 = 420.5, together 561.416, so the field reads 561. With 1601 points at ten to a line there are 161 data lines and one heading, 162 in all.

I do not compare whole data lines as text in that test. Some sums land very close to a half, for example about 541.495 at point 806, and the last bit of a float could then decide the rounding. Instead I read each field of eight characters and require it to be within 0.51 of contribution plus background, which allows for rounding to a whole number and nothing more. I also check that `point_ycalc` survives, since `write_phase_contribution_file` promises that and only the variable-step test verifies it.

Finally, the variable-step test writes a file for phase 2 only. Writing phase 1 from the same job shows that the file name, the heading and the values follow the phase, and that a second file can follow the first. The exact top is about 140.91559, too close to where the third decimal rounds for a safe text comparison, so I parse that number and allow 0.01. The name `abc1_1.sub` follows from `abc2_1.sub` for phase 2 of pattern 1. What remains to be checked by running is that the non-Gaussian profiles meet the half-height tolerance; from their definitions they should, with a wide margin.

@@ -1,6 +1,7 @@
 // The phase contribution file: the contribution of one phase is its peaks' integrated intensity
-// spread by normalised profiles, other phases and excluded points add nothing, and the file
-// follows the constant-step and variable-step layouts.
+// spread by normalised profiles of the peaks' widths and summed over the reflections of each
+// point's range, other phases and excluded points add nothing, and the file follows the
+// constant-step and variable-step layouts.
 #include "refine/output/phase_contribution.h"
 
 #include <gtest/gtest.h>
@@ -20,26 +21,48 @@
 
 class PhaseContributionTest : public testing::PointFilesTest {
  protected:
-  // One phase-1 reflection at 11.0 (FWHM 0.1, Lorentz 2, F2 5, PO 0.5) with scale 3, so its
-  // integrated intensity is 15, and one phase-2 reflection at the same place; every point from
-  // 7 to 15 (step 0.005) reached by both.
-  void single_peak(int code) {
+  // The top of a normalised Gaussian of FWHM 0.1: 2 sqrt(ln 2 / pi) / 0.1.
+  static constexpr double kGaussTop = 9.394373;
+
+  struct peak {
+    int phase;
+    float position, f2;
+  };
+
+  // Half the top value at half the FWHM (half_width points) on either side of the top.
+  static void expect_half_height(const std::vector<float>& y, int top, int half_width) {
+    ASSERT_GT(top, half_width);
+    ASSERT_LT(top + half_width, static_cast<int>(y.size()));
+    EXPECT_NEAR(y[top - half_width] / y[top], 0.5, 5e-3);
+    EXPECT_NEAR(y[top + half_width] / y[top], 0.5, 5e-3);
+  }
+
+  // Reflections in phase order, each of FWHM 0.1, Lorentz 2 and PO 0.5, both phases with scale 3,
+  // so that an integrated intensity is 3 F2; every point from 7 to 15 (step 0.005) reached by all.
+  void set_peaks(int code, const std::vector<peak>& peaks) {
     job.reflections[1] = reflection_table();
     for (int ph = 1; ph <= 2; ++ph) job.phase_pattern_control[ph].phase_reflection_count[1] = 0;
     for (int ph = 1; ph <= 2; ++ph) {
       job.phase_pattern_control[ph].Npr[1] = code;
       job.profile_parameters[ph][1][1] = 3.0f;
-      add_reflection(1, ph, 1, 0, 0, 11.0f);
-    }
-    for (int k = 0; k < 2; ++k) {
-      job.reflections[1].reflection_peak[k] = {0.1f, 11.0f, 2.0f};
-      job.reflections[1].reflection_f2[k] = k == 0 ? 5.0f : 1000.0f;
+    }
+    for (const peak& r : peaks) {
+      const int k = nref(1);
+      add_reflection(1, r.phase, k + 1, 0, 0, r.position);
+      job.reflections[1].reflection_peak[k] = {0.1f, r.position, 2.0f};
+      job.reflections[1].reflection_f2[k] = r.f2;
       job.reflections[1].reflection_po_factor[k] = 0.5f;
       job.reflections[1].reflection_eta[k] = 0.3f;
     }
     job.pattern_control[1].Wdt = 80.0f;
     set_points(1, 7.0f, 0.005f, 1601);
-    for (int i = 1; i <= 1601; ++i) job.points.point_counters[1][i] = 1 + 6000 * 2;
+    for (int i = 1; i <= 1601; ++i) job.points.point_counters[1][i] = 1 + 6000 * nref(1);
+  }
+
+  // One phase-1 reflection at 11.0 of integrated intensity 15 and one phase-2 reflection at the
+  // same place.
+  void single_peak(int code) {
+    set_peaks(code, {{1, 11.0f, 5.0f}, {2, 11.0f, 1000.0f}});
   }
 };
 
@@ -66,6 +89,7 @@
     }
     EXPECT_NEAR(area, 15.0, 15.0 * c.tolerance);
     EXPECT_NEAR(job.points.point_x[1][top], 11.02f, 1e-4f);
+    expect_half_height(y, top, 10);  // 0.05 degrees in steps of 0.005
   }
 }
 
@@ -105,17 +129,63 @@
     }
     EXPECT_NEAR(area, 15.0, 0.05);
     EXPECT_NEAR(job.points.point_x[1][top], c.expected_top, 30 * c.step);
+    if (c.uni == 2) expect_half_height(y, top, 50);  // 0.1 keV in steps of 0.002
   }
 }
 
 TEST_F(PhaseContributionTest, ExcludedPointsGetNothing) {
   single_peak(1);
+  const std::vector<float> full = calc_phase_contribution(job, 1, 1);
   job.points.point_counters[1][801] = 6000;  // the peak's centre excluded
   job.points.point_counters[1][802] = 6000 * 2;  // no first reflection
   const std::vector<float> y = calc_phase_contribution(job, 1, 1);
   EXPECT_EQ(y[801], 0.0f);
   EXPECT_EQ(y[802], 0.0f);
   EXPECT_GT(y[800], 10.0f);
+  EXPECT_FLOAT_EQ(y[800], full[800]);
+  EXPECT_FLOAT_EQ(y[803], full[803]);
+}
+
+TEST_F(PhaseContributionTest, EachFactorOfTheIntensityCountsOnce) {
+  single_peak(1);
+  const float top = calc_phase_contribution(job, 1, 1)[801];
+  EXPECT_NEAR(top, 15.0 * kGaussTop, 0.05);
+  reflection_table& t = job.reflections[1];
+  // Scale, Lorentz factor, F2 and PO.
+  float* const factors[] = {&job.profile_parameters[1][1][1], &t.reflection_peak[0][2],
+                            &t.reflection_f2[0], &t.reflection_po_factor[0]};
+  for (float* factor : factors) {
+    SCOPED_TRACE(*factor);
+    *factor *= 2.0f;
+    EXPECT_NEAR(calc_phase_contribution(job, 1, 1)[801], 2.0f * top, 1e-3f * top);
+    *factor *= 0.5f;
+  }
+  job.profile_parameters[2][1][1] = 7.0f;
+  t.reflection_f2[1] = 9.0f;
+  EXPECT_FLOAT_EQ(calc_phase_contribution(job, 1, 1)[801], top);
+}
+
+TEST_F(PhaseContributionTest, OverlappingReflectionsOfThePhaseAddUp) {
+  // Integrated intensities 15 and 30, one FWHM apart: each is at 1/16 of its top under the other.
+  set_peaks(1, {{1, 11.0f, 5.0f}, {1, 11.1f, 10.0f}, {2, 11.1f, 1000.0f}});
+  const std::vector<float> y = calc_phase_contribution(job, 1, 1);
+  EXPECT_NEAR(y[801], (15.0 + 30.0 / 16) * kGaussTop, 0.2);
+  EXPECT_NEAR(y[821], (30.0 + 15.0 / 16) * kGaussTop, 0.2);
+  double area = 0;
+  for (int i = 1; i <= 1601; ++i) area += y[i] * 0.005;
+  EXPECT_NEAR(area, 45.0, 0.045);
+}
+
+TEST_F(PhaseContributionTest, OnlyReflectionsOfThePointsRangeCount) {
+  set_peaks(1, {{1, 11.0f, 5.0f}, {1, 11.1f, 10.0f}, {2, 11.1f, 1000.0f}});
+  job.points.point_counters[1][801] = 1 + 6000 * 1;
+  job.points.point_counters[1][821] = 2 + 6000 * 3;
+  job.points.point_counters[1][841] = 3 + 6000 * 3;  // phase 2's reflection alone
+  const std::vector<float> y = calc_phase_contribution(job, 1, 1);
+  EXPECT_NEAR(y[801], 15.0 * kGaussTop, 0.2);
+  EXPECT_NEAR(y[821], 30.0 * kGaussTop, 0.2);
+  EXPECT_GT(y[840], 10.0f);
+  EXPECT_EQ(y[841], 0.0f);
 }
 
 TEST_F(PhaseContributionTest, ConstantStepFileWithBackground) {
@@ -129,6 +199,23 @@
       "      26      26      27      27      28      28      29      29      30      30",
       "      31      31      32      32      33"};
   EXPECT_EQ(file_lines("abc1.sub"), expected);
+}
+
+TEST_F(PhaseContributionTest, ConstantStepFileAddsThePeakToTheBackground) {
+  single_peak(1);
+  job.pattern_control[1].Ipr = 3;
+  const std::vector<float> y = calc_phase_contribution(job, 1, 1);
+  const auto ycalc = job.points.point_ycalc[1];
+  write_phase_contribution_file(job, 1, 1);
+  EXPECT_EQ(job.points.point_ycalc[1], ycalc);
+  const std::vector<std::string> lines = file_lines("abc1.sub");
+  ASSERT_EQ(lines.size(), 162u);  // the heading and 1601 points, ten to a line
+  // At 11.0: 140.916 of the peak and 420.5 of the background.
+  EXPECT_EQ(lines[81].substr(0, 8), "     561");
+  for (int i = 1; i <= 1601; ++i) {
+    const std::string field = lines[1 + (i - 1) / 10].substr(8 * ((i - 1) % 10), 8);
+    EXPECT_NEAR(std::stof(field), y[i] + job.points.point_background[1][i], 0.51f) << i;
+  }
 }
 
 TEST_F(PhaseContributionTest, VariableStepFileOfAMultiPatternJob) {
@@ -146,6 +233,12 @@
   // Phase 2's peak: 2 x 3 x 1000 x 0.5 = 3000 times the top of a Gaussian of FWHM 0.1,
   // 2 sqrt(ln 2 / pi) / 0.1 = 9.394373.
   EXPECT_EQ(lines[801], "        11.000     28183.117");
+  // Phase 1's file of the same pattern holds its own peak.
+  write_phase_contribution_file(job, 1, 1);
+  const std::vector<std::string> first = file_lines("abc1_1.sub");
+  ASSERT_EQ(first.size(), 1602u);
+  EXPECT_EQ(first[0], " Phase No:   1 Alpha phase" + std::string(19, ' '));
+  EXPECT_NEAR(std::stod(first[801].substr(14)), 15.0 * kGaussTop, 0.01);
 }
 
 }  // namespace
